When a GUI test fails, its teardown destroys the evidence: the temporary home is removed and the window is deleted, so only the assertion message remains. I want an opt-in way to keep it. If the environment variable `TEST_FAILURES_DIR` names a directory, a test that has already failed when its `TempHome` or `OpenWindow` is destroyed should leave there a copy of the home, a picture of the window and the pane's text, sorted by test. Earlier results must not be overwritten, and a relative directory must work. Without the variable, nothing changes.

Both destructors are pure cleanup today. `~TempHome` gives the owner its rights back and calls `fs::remove_all(path_, ignored)`, whatever the test's outcome. `~OpenWindow` deletes `root_.data()` and drains the UI queue. After a failed check, the configuration and logs in the home and the contents of the pane are gone by the time anyone reads the message. For tests that wait on a condition, the message often says only that the wait ended false, so the pane and the home are what explain it.

These destructors are the right place to save things, because they are the last moment at which the home and the window still exist. They also run after a fatal assertion, which merely returns from the test body. Asking every test to save its own state would repeat the same code in each suite. GoogleTest already knows the outcome: `testing::Test::HasFailure()` answers for the current test, and `current_test_info()` gives its names. If no test is running, the latter is null and I keep nothing.

Simply not removing the home would be shorter, but it would leave directories with random names in the temporary directory, unconnected to a test, and it would do nothing for the window. A directory chosen by the user collects everything in one place, which also suits a build job that archives it. It has to be opt-in, because some homes may hold large logs, and a normal run should go on cleaning up after itself exactly as it does now.

A relative path is the main trap. `ToolDirectory` changes the working directory for its lifetime, so a name resolved during teardown could point into the tool folder. Suppose the program starts in `/work` with `TEST_FAILURES_DIR=out`. Resolved late, under a tool folder `/tmp/h/tool`, that would mean `/tmp/h/tool/out`, which may be deleted along with the home. I therefore resolve it once in a namespace-scope constant, initialised before any test runs, which gives `/work/out`. An unset or empty variable gives an empty path, and that switches the feature off.

Names need care too. Parameterised tests have slashes in their names, so suite `Pane` with test `Shows/0` becomes the directory `Pane.Shows_0`. One test can also open several windows: `leave_no_follower_running` may open a fresh one just to reach the button, and a fixed file name would let that window overwrite the interesting one. So each save takes a new numbered directory, `window-1`, then `window-2`, and likewise `home-1`. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number, and a repeated run keeps the earlier results. Any real error ends the loop and is printed.

For the home, the copy belongs between the restored rights and `remove_all`; before that point, a test that took rights away from the directory could make it unreadable. I copy symbolic links as links, so files outside the home are not pulled in. A home may also contain something `fs::copy` refuses, such as a named pipe. That yields an error code, not an exception, and the teardown reports an incomplete copy and still removes the home. Throwing from a destructor would end the whole test program.

For the window, `root_` is null if the test has already destroyed it, and then `gui_.log` is probably gone as well, so I check `root_` before grabbing the picture or calling `text()`. The saving comes before the `delete`. Only failures recorded by then count: if a check fails after the window has closed but before the home goes away, the home is kept and the window is not.

To pin this down, I would start a test program with the variable set and a deliberately failing check, and expect `home-1` and `window-1` under that test's name, with `window.png` and `pane.txt` in the latter. A second run should add `home-2` and `window-2`. A passing test should leave nothing there, and neither should a failing test without the variable. Running the failing case under a `ToolDirectory` with a relative value covers the early resolution.

@@ -4,6 +4,8 @@
  * their destructors, so their lifetimes must nest. OpenWindow shows the real window and returns
  * once it is exposed and the UI queue drained; its waits rest on wait_until, which keeps events
  * running. The remaining functions read what the pane or a button shows.
+ * With TEST_FAILURES_DIR set to a directory, a failed test's TempHome and OpenWindow leave there,
+ * as they are destroyed, a copy of the home, a picture of the window and the pane's text.
  */
 #include "support/gui_helpers.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What TEST_FAILURES_DIR names, or empty. Resolved as the program starts, because a ToolDirectory
+// later moves the working directory that a relative name counts from.
+const fs::path FAILURES_DIRECTORY = [] {
+  const char* named = std::getenv("TEST_FAILURES_DIR");
+  std::error_code ignored;
+  return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named, ignored);
+}();
+
+// Makes a new directory "<suite>.<test>/<kind>-<number>" for what the current test leaves behind.
+// Empty when nothing is to be kept: not asked for, no test running, or no failure so far.
+fs::path new_failure_directory(const std::string& kind) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (FAILURES_DIRECTORY.empty() || test == nullptr || !testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(FAILURES_DIRECTORY / name, error);
+  // create_directory gives false without an error for a number already taken.
+  for (int number = 1; !error; ++number) {
+    const fs::path directory = FAILURES_DIRECTORY / name / (kind + "-" + std::to_string(number));
+    if (fs::create_directory(directory, error)) return directory;
+  }
+  std::cerr << "no " << kind << " kept for the failed test: " << error.message() << '\n';
+  return {};
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (fs::temp_directory_path() / "kadrim-home-XXXXXX").string();
@@ -54,6 +89,12 @@
   // A test may have taken rights away from the directory; the owner needs them back before its
   // entries can be removed.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (const fs::path kept = new_failure_directory("home"); !kept.empty()) {
+    std::error_code error;
+    // Links are copied as links, so that nothing outside the home is drawn in.
+    fs::copy(path_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cerr << "the failed test's home was not copied whole: " << error.message() << '\n';
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -99,6 +140,13 @@
 }
 
 OpenWindow::~OpenWindow() {
+  if (!root_.isNull()) {
+    if (const fs::path kept = new_failure_directory("window"); !kept.empty()) {
+      if (!gui_.root->grab().save(QString::fromStdString((kept / "window.png").string())))
+        std::cerr << "the picture of the failed test's window was not saved\n";
+      std::ofstream(kept / "pane.txt", std::ios::binary) << text();
+    }
+  }
   // The QPointer turns null if the test has already destroyed the window, and deleting null does
   // nothing.
   delete root_.data();
